Some frame count tests pass for the wrong reason or hide why they fail. WAV counts of 19 and 39 are only required not to read as 10 frames, and only from a file. The test for opening a file that counts 11 frames accepts any Failure. Where libsndfile's own files are read back, a refusal shows up as the number 0 and its message is lost. Please make these tests require the actual cut-off message, show the text of a refusal, and notice when their own setup has prepared nothing to check. No existing check may become weaker.

The tests affected here are about one thing: whether a file is told as cut off, and in which words. Several of the checks look at less than that. They accept an outcome that is merely different from the bad one, or they turn the outcome into a number before they compare it. I want each of them to state the outcome it means, without changing what the program is expected to do.

The clearest case is OfWavMayBeOfSomethingElse. For counts of 19 and 39 it says EXPECT_NE(Read(...), "10"). Any text other than "10" satisfies that, so a reader that returned 9 frames, or one that refused the file for an unrelated reason, would pass. Both lines also give false for the pipe argument, so the stream path isn't checked for these counts at all, while the loop just above goes through ExpectRead.

With Wave{.counted = 19}, 10 frames are present, and 19 is neither the 20 samples nor the 40 bytes that are tolerated. The right outcome is the refusal "a: the file is cut off: its header counts 19 frames, and 10 are there". The wording is that of k11Of10 with another number. Under the present line a result of "9" passes; under the new one it fails and both texts are printed. ExpectRead also demands the same answer from the file and from the pipe, which a count of 11 already gets for WAV. The count of 39 is handled in the same way.

IsComparedWhenAFileIsOpened has a similar weakness. EXPECT_THROW(..., Failure) is satisfied by every Failure, and AudioReader reports all its failures with that type. If opening failed because the header wasn't understood, the test would still claim that the count had been compared. I construct the reader in a try block, call ADD_FAILURE if construction succeeds, and compare what() with k11Of10 in the handler. The file has 11 counted frames and the shown name "a", so that constant is exactly the message to expect. The EXPECT_NO_THROW for a count of 10 stays as it is.

I considered EXPECT_THAT with a matcher for the exception, but that needs gmock, which this code doesn't otherwise use. A plain try block needs nothing new. I also keep this test to a path. Whether a pipe is refused as early as its constructor is a separate question, and I don't want to settle it by guessing.

The third problem is std::atoi. Read returns text: the number of frames, or the message of a refusal. OpenSizes and OfWhatLibsndfileWritesIsWhole pass that text to atoi and compare the number. A message that begins with "a: " becomes 0, so the check does fail, but the output only says that 0 is not at least 2001. Whoever looks at it has to run the case again by hand to learn what the reader objected to.

A small function that returns an AssertionResult fits this best. GivesAtLeast parses the whole text with std::from_chars. If the text isn't a number from its first character to its last, it fails and quotes the text. If the number is too small, it names both numbers. For "2001" and a minimum of 2001 it succeeds, just as the atoi comparison does. For k11Of10 and the same minimum, atoi yields 0 and the message is lost, while the new function prints the message. I prefer this to a variant of ExpectRead because OpenSizes already holds its text in whole and goes on to use it.

The lower bound stays a lower bound. Codings in blocks may give more frames than were written, as the comment in OpenSizes says, so an exact count would be wrong for them. I could ask for exactly 2001 of the plain codings, but then the test would have to sort the codings into two groups. That is a different question from whether a file is taken for cut off, so I leave it out.

OpenSizes also has a fragile step in its setup. It adds 16 or 4 to the result of bytes.find("data") without looking at it. If the name weren't found, npos plus 4 would wrap around to 3, and the replacement would land in the first bytes of the file. The test would then fail for a reason that has nothing to do with open sizes. I assert that the name is found before anything is overwritten. I also check that the bytes at that place differ from form.size. If the written size were already the open one, the replacement would change nothing, and the comparison with whole would prove nothing.

In OfWhatLibsndfileWritesIsWhole, the pairs that sf_format_check rejects are skipped silently. That is right for combinations that a type can't hold, but if every pair were rejected the test would pass without reading one file. All five types hold 16-bit PCM, so a rejection of SF_FORMAT_PCM_16 means that the SF_INFO is wrong, not that the type lacks the coding. An EXPECT_NE in the skipping branch catches this, and the skip itself stays. I don't list the other codings that should be accepted, because that would repeat libsndfile's own table.

In the same loop I read the file's bytes once and then go through file and pipe with a label for each, as ExpectRead does. The two current EXPECT_GE lines differ only in one argument, so a label makes the output clearer. Both readings are still made for every accepted pair, with the same minimum of 2001.

The only new include is <charconv>. What these tests should pin down afterwards is the reason as well as the result: 19 and 39 are refused with their own numbers from both sources, opening alone gives the cut-off message, and a refusal of a file that libsndfile wrote appears in full. All of these expectations follow from messages and outcomes that the tests already rely on, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include "tests/host/number_bytes.h"
 #include "tests/host/temporary_folder.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -141,6 +142,21 @@
         EXPECT_EQ(Read(bytes, pipe), what) << (pipe ? "pipe" : "file");
 }
 
+// Whether what Read returned is a number of frames, and not a smaller one than this. A refusal is shown in
+// its own words.
+::testing::AssertionResult GivesAtLeast(const std::string &read, uint64_t frames)
+{
+    uint64_t all = 0;
+    const char *const end = read.data() + read.size();
+    const auto [rest, error] = std::from_chars(read.data(), end, all);
+    // The whole text must be the number, since a message may hold numbers too.
+    if (error != std::errc() || rest != end)
+        return ::testing::AssertionFailure() << "not read: " << read;
+    if (all < frames)
+        return ::testing::AssertionFailure() << all << " frames were read, fewer than " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 const std::string k11Of10 = "a: the file is cut off: its header counts 11 frames, and 10 are there";
 
 TEST(FrameCount, OfAiffIsThatOfItsCommonChunk)
@@ -186,8 +202,14 @@
 {
     const TemporaryFolder folder;
     test::WriteText(folder / "a", Aiff{.frames = 11}.Bytes());
-    // The count is compared in the constructor, so opening alone throws.
-    EXPECT_THROW(AudioReader(folder / "a", "a"), Failure);
+    // The count is compared in the constructor, so opening alone throws. Any other Failure would be a
+    // wrong one, so the message is compared too.
+    try {
+        const AudioReader reader(folder / "a", "a");
+        ADD_FAILURE() << "opened, with " << reader.frames() << " frames";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.what(), k11Of10);
+    }
     test::WriteText(folder / "a", Aiff{.frames = 10}.Bytes());
     EXPECT_NO_THROW(AudioReader(folder / "a", "a"));
 }
@@ -363,11 +385,13 @@
 TEST(FrameCount, OfWavMayBeOfSomethingElse)
 {
     // Counts of 20 (samples) and 40 (bytes) read as the 10 frames present, and so do zero and the
-    // large values. 19 and 39 are neither, so they don't read as 10.
+    // large values. 19 and 39 are neither, so they are taken for frames and told as cut off.
     for (const uint32_t counted : {0u, 20u, 40u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFF000u / 4})
         ExpectRead(Wave{.counted = counted}.Bytes(), "10");
-    EXPECT_NE(Read(Wave{.counted = 19}.Bytes(), false), "10");
-    EXPECT_NE(Read(Wave{.counted = 39}.Bytes(), false), "10");
+    ExpectRead(Wave{.counted = 19}.Bytes(),
+               "a: the file is cut off: its header counts 19 frames, and 10 are there");
+    ExpectRead(Wave{.counted = 39}.Bytes(),
+               "a: the file is cut off: its header counts 39 frames, and 10 are there");
     EXPECT_EQ(CountIn(Wave{.tag = 0x55}.Bytes()).frames, 0u);
 }
 
@@ -399,11 +423,16 @@
         std::string bytes = test::ReadText(folder / "a");
         const std::string whole = Read(bytes, false);
         // At least 5001 frames, since block codings may give more.
-        EXPECT_GE(std::atoi(whole.c_str()), 5001);
+        EXPECT_TRUE(GivesAtLeast(whole, 5001));
         const bool w64 = form.size.size() == 8;
+        const size_t data = bytes.find("data");
+        ASSERT_NE(data, std::string::npos);
         // A W64 chunk's size follows its 16-byte name, and a WAV chunk's size follows its 4
         // letters.
-        bytes.replace(bytes.find("data") + (w64 ? 16 : 4), form.size.size(), form.size);
+        const size_t place = data + (w64 ? 16 : 4);
+        // The size must be known before, or else the file read below would be the same one again.
+        EXPECT_NE(bytes.substr(place, form.size.size()), form.size);
+        bytes.replace(place, form.size.size(), form.size);
         EXPECT_EQ(Read(bytes, false), whole);
         EXPECT_EQ(Read(bytes, true), whole);
     }
@@ -423,13 +452,17 @@
                 info.samplerate = 44100;
                 info.channels = channels;
                 info.format = type | coding;
-                // sf_format_check rejects pairs the type can't hold, and those are skipped.
-                if (!sf_format_check(&info))
+                SCOPED_TRACE(std::to_string(info.format) + " " + std::to_string(channels));
+                // sf_format_check rejects pairs the type can't hold, and those are skipped. All of
+                // these types hold 16 bits, so a type of which nothing is checked is noticed.
+                if (!sf_format_check(&info)) {
+                    EXPECT_NE(coding, SF_FORMAT_PCM_16);
                     continue;
-                SCOPED_TRACE(std::to_string(info.format) + " " + std::to_string(channels));
+                }
                 test::WriteSound(folder / "a", test::Noise(info.format, 44100, channels, 2001));
-                EXPECT_GE(std::atoi(Read(test::ReadText(folder / "a"), false).c_str()), 2001);
-                EXPECT_GE(std::atoi(Read(test::ReadText(folder / "a"), true).c_str()), 2001);
+                const std::string bytes = test::ReadText(folder / "a");
+                for (const bool pipe : {false, true})
+                    EXPECT_TRUE(GivesAtLeast(Read(bytes, pipe), 2001)) << (pipe ? "pipe" : "file");
             }
         }
     }
